A remittance record whose text contains a CR or LF is written to the file as it stands, so whoever reads the file back gets two short lines instead of one record, and nothing reports it. Writing such a record should fail with a message for the user that gives the kind of break, its column, the line number and the remittance file, so the faulty data can be found and corrected.

`TSaidaArquivoRemessa::Gravar` opens the file if necessary, grows `m_bytes` by `linha.size()` and hands the text to `CopiarAscii`, which copies the units as bytes when every one of them is ASCII. CR and LF are ASCII, so a record that contains one passes like any other. The sink's contract is that every line is followed by CR LF, and a break already inside the text defeats that. Take the third record of `r.rem` with the text `"AB\r\nCD"`. Today its six units go into the buffer unchanged, and a reader of the file sees `AB` and `CD` as two lines. Bank records are positional, so both halves are probably useless, and the user would probably learn of it only when the bank rejects the file.

I want `Gravar` to refuse the record. The other option is to replace the break with blanks, which would keep the width of the record, but it would silently alter data such as a name or an address. The sink already raises an error naming the line when a character is outside the code page, and a line break is the same kind of problem: text that this file cannot represent as one record. Making `CopiarAscii` return false for CR and LF would not help, because the Windows-1252 encoder has a byte for both characters and would accept them. A separate check ahead of the copy is clearer and leaves `CopiarAscii` with its single job.

The check is a helper, `RecusarQuebra`, next to `CopiarAscii`. It uses `FimDaLinha`, the search for the first CR or LF, which gives back the length when there is none, so a clean record returns at once. With the new check, the example raises "O registro contém uma quebra de linha (CR LF) na coluna 3 (linha 3 do arquivo remessa r.rem)". A record `"ABCD"` goes on to the copy as before. The column is `i + 1`, so it is 1-based, and CR followed by LF is reported as one break because readers treat the pair that way. A break at the very end is refused too: `"ABCD\n"` gives LF at column 5, since it would leave an empty line after the record.

The position of the call matters. It comes after `Abrir`, so a file that cannot be opened still raises its own error first. It comes before `m_bytes` is resized, so a refused record leaves nothing in the buffer. The line number is `Quantidade() + 1`, because the count covers only the lines already written. One order does change: a record with both a break and a character outside the code page now reports the break. I accept that, as either message leads the user to the same record. Since a sink destroyed without `Concluir` leaves the old file in place, a refusal does not damage an earlier remittance.

Tests should pin the full message for CR LF, for a lone CR and for a lone LF, with the break at the start, in the middle and at the end of a record. One case should place the break beyond the eighth character, because the search probably compares several units at once. Another should write over an existing file and confirm that its content survives the error. `GravarArquivoRemessa` is a convenient entry point for all of these. Lines loaded with `CarregarArquivoTexto` are already split at their breaks, so writing them back should not trigger the check.

@@ -245,6 +245,23 @@
 }
 
 namespace {
+
+// A record that holds a line break would be read back as two lines, neither of them a
+// whole record. Raises at the first CR or LF of the text, with its 1-based column;
+// `numero` is the line's number in the file.
+void RecusarQuebra(const QString& linha, int numero, const QString& nomeArquivo) {
+    const qsizetype n = linha.size();
+    const qsizetype i = FimDaLinha(linha.constData(), 0, n);
+    if (i == n) return;
+    // CR LF is one break, as it is for the reader.
+    QString quebra = QStringLiteral("LF");
+    if (linha[i] == u'\r') {
+        const bool par = i + 1 < n && linha[i + 1] == u'\n';
+        quebra = par ? QStringLiteral("CR LF") : QStringLiteral("CR");
+    }
+    throw Exception(QStringLiteral("O registro contém uma quebra de linha (%1) na coluna %2 (linha %3 do arquivo remessa %4)")
+                        .arg(quebra, QString::number(i + 1), QString::number(numero), nomeArquivo));
+}
 
 // The n units written as their bytes when every one is ASCII (the usual record); false
 // at the first that is not, with `destino` written in part.
@@ -273,6 +290,8 @@
 
 void TSaidaArquivoRemessa::Gravar(const QString& linha) {
     if (!m_arquivo) Abrir();
+    // Before the buffer grows: a refused record leaves nothing in it.
+    RecusarQuebra(linha, Quantidade() + 1, m_nome);
     const qsizetype antes = m_bytes.size();
     m_bytes.resize(antes + linha.size());
     if (!CopiarAscii(reinterpret_cast<const char16_t*>(linha.constData()), linha.size(), m_bytes.data() + antes)) {
